The XML path fuzz target compares only the written dtbs.xml and the messages of the two mappings. A quantity in metres that the mappings read differently goes unnoticed when it still gives the same number of pipes, and the target never runs the in-memory conversion that the preview relies on. Have it also convert each input in memory under both mappings. That conversion must write no dtbs.xml, must match what the normal run writes, and must show the same messages and metre lines under both mappings. A failed comparison should say on stderr what differed. Slower runs are acceptable.

The target runs the XML reader once per mapping, and `run` returns the bytes of dtbs.xml and the recorded message texts. The entry point then traps if either of the two differs. That is a sound differential test of the final output, but the final output is a reduced form of what the reader took from the source. Anything lost on the way to dtbs.xml cannot be compared there.

Metres are the clearest loss. The fuzz settings order in metres for the Belgian branch, so a quantity whose key has a usable pipe length is written as a whole number of pipes. Suppose the pipe length is 4 and the streaming reader takes "8" from a line where the tree reader takes "8,0". Both become 2 pipes, both documents carry the same line, and the present condition sees nothing wrong. Yet one reader has taken different characters from the source, which is exactly the kind of divergence this target exists to find.

The program already keeps the missing information. `convertInMemory` returns a `ConvertedOrder` whose `metreLines` hold the line index, the metres as read and the pipe length used. With that result, the example gives one entry with metres "8" and another with metres "8,0", so `sameMetreLines` returns false and the fuzzer stops. I compare the text of the metres and not a parsed number, because the text keeps the decimals as the source wrote them.

The in-memory conversion also makes promises of its own that this target can check cheaply once it has the result. It is declared to write nothing, and its `document()` is declared to be the bytes of dtbs.xml for the order. The preview is built on this, so a difference there would show the user one order and send another. The check belongs inside `run`, because it holds for each mapping separately and needs no second result.

The order of the two conversions matters. `run` removes dtbs.xml first, so I do the in-memory conversion directly after that and require that the file still does not exist. If the normal run came first, its file would be there already and the check would prove nothing. Each conversion gets its own `Conversion` and its own `RecordedMessages`, so neither the state of the first nor its messages can leak into the second. The clock and the pipe lengths are shared, because both runs must work from the same date and the same table.

Presence and content need separate checks. For a source that yields no order, `document` is empty as an optional and `hasOrder` should be false; comparing `preview.document()` with a missing file would mix up "no order" and "empty text". So I first require that `hasOrder` agrees with `document.has_value()`, and compare bytes only when a file was written. For a source that does yield an order, both are true and the two byte strings must be equal.

I considered using `convertInMemory` followed by `deliver` in place of the direct `VERWERK_XML` call, which would parse the source only once per mapping. It would, however, drop the direct writing path that the target exercises today, and the written file would then come from the very object it is compared with, which makes the comparison much weaker. Keeping both means four reads per input instead of two. I accept the lower speed, since the existing size limit keeps inputs small and the extra runs write no file.

There are two things I deliberately do not compare. The messages of the in-memory run are compared between the mappings, but not with those of the normal run, because the in-memory conversion only promises to show messages about the source. The order's `notes` are left out too: they are free-text remarks, and whether both reading paths word and number them identically would still have to be checked. A fuzz target that stops on a harmless difference in wording is worse than one that says nothing about it.

With this many conditions, one bare `__builtin_trap()` no longer tells enough, and several of them could be folded into one by the optimiser. I therefore put the trap in a small helper, `require`, which prints a short description to stderr before it stops. The comparisons between the mappings then become one line each, and the two existing ones keep their strictness: a different document or a different list of messages still stops the fuzzer. The comment at the top says the reader is fed twice, which stops being true, so it has to describe the new course as well.

No seed needs to change, since the input is still the bare document. To confirm that the new checks work, I would temporarily make one reading path alter the decimals of a quantity that gets converted and see that the metre comparison stops the fuzzer while the document comparison stays quiet. A malformed document and an order without convertible lines are the other two cases worth having in the corpus: the first covers the branch without an order, and the second compares two empty lists of metre lines.

@@ -1,9 +1,13 @@
-// Feeds arbitrary documents to the XML order reader twice: with a mapping of plain child paths,
-// which it reads without building the tree, and with the same paths spelled so that they go
-// through the tree and the XPath engine. Both must write the same bytes and show
-// the same messages.
+// Feeds arbitrary documents to the XML order reader with two mappings: one of plain child paths,
+// which it reads without building the tree, and the same paths spelled so that they go through
+// the tree and the XPath engine. Both must write the same bytes and show the same messages.
+// Each mapping also converts the document in memory, as for the preview: that must write no
+// dtbs.xml, give the order that the normal run writes, and read the same metres with both
+// mappings, a difference the written number of pipes can hide.
 #include "ReaderFuzzing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,6 +23,15 @@
     void message(const std::string& text, const std::string&, platform::MessageIcon) override { texts.push_back(text); }
     bool question(const std::string&, const std::string&, platform::MessageIcon) override { return false; }
 };
+
+// Stops the fuzzer when a comparison fails, after telling which one it was.
+void require(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", failure);
+        __builtin_trap();
+    }
+}
 
 // The same selection in a form only the XPath engine reads: "l/a" as "./l/a", "/o/l" as
 // "/child::o/l". The last step stays as it was, since the reader tells the nodes apart by it.
@@ -56,18 +69,46 @@
 {
     std::optional<std::string> document;
     std::vector<std::string> messages;
+    // The same source converted in memory, and the messages of that run.
+    convert::ConvertedOrder preview;
+    std::vector<std::string> previewMessages;
 };
+
+// Compares the metres as text, so that a difference in the decimals counts too.
+bool sameMetreLines(const std::vector<convert::MetreLine>& left, const std::vector<convert::MetreLine>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const convert::MetreLine& a, const convert::MetreLine& b) {
+            return a.line == b.line && a.metres == b.metres && a.pipeLength == b.pipeLength;
+        });
+}
 
 Result run(const config::Settings& settings, const std::string& source)
 {
     const std::string document = platform::joinPath(fuzzing::fuzzFolder(), "dtbs.xml");
     platform::removeFile(document);
-    RecordedMessages messages;
     const platform::FixedClock clock(platform::Date { 2024, 3, 8 });
     fuzzing::DigitLengths lengths;
+    Result result;
+    {
+        // Before the normal run, while any dtbs.xml can only come from here.
+        RecordedMessages messages;
+        convert::Conversion conversion(settings, fuzzing::fuzzFolder(), messages, clock, &lengths);
+        result.preview = conversion.convertInMemory("XML", source);
+        result.previewMessages = std::move(messages.texts);
+    }
+    require(!platform::fileExists(document), "the conversion in memory wrote dtbs.xml");
+
+    RecordedMessages messages;
     convert::Conversion conversion(settings, fuzzing::fuzzFolder(), messages, clock, &lengths);
     conversion.VERWERK_XML(source);
-    return { platform::readFile(document), std::move(messages.texts) };
+    result.document = platform::readFile(document);
+    result.messages = std::move(messages.texts);
+    require(result.preview.hasOrder == result.document.has_value(),
+        "only one of the normal run and the conversion in memory gave an order");
+    require(!result.document || result.preview.document() == *result.document,
+        "the order converted in memory differs from dtbs.xml");
+    return result;
 }
 
 } // namespace
@@ -89,8 +130,11 @@
     }
     const Result streamed = run(plain, source);
     const Result tree = run(engine, source);
-    if (streamed.document != tree.document || streamed.messages != tree.messages) {
-        __builtin_trap();
-    }
+    require(streamed.document == tree.document, "the mappings wrote different documents");
+    require(streamed.messages == tree.messages, "the mappings showed different messages");
+    require(streamed.previewMessages == tree.previewMessages,
+        "the mappings showed different messages when converting in memory");
+    require(sameMetreLines(streamed.preview.metreLines, tree.preview.metreLines),
+        "the mappings gave different metre lines");
     return 0;
 }
